When `kestrova verify` refuses a client folder, standard error carries only the launcher's own text. On a terminal, the redrawn progress line above it may still show an earlier file than the one the check reached. Nothing says which catalog was used. For a folder that is a client root, a failed check should also report how far it got and identify the catalog, so that an operator can tell a folder problem from a file problem. A `--catalog` file over the envelope limit should be refused with a message about its size. The help should describe the failure report.

When `prepareClient` returns an error, `verify` ends the progress line and calls `failFolder(args, root, "", e)`. The empty `what` means that only the error's own text is printed for the refusal. That text is written for a player, who has one folder and one catalog. An operator running this command may be comparing the same folder with several catalogs, and the present output gives no way to tell the runs apart afterwards.

The information is partly there and then lost. The `onFile` lambda counts each path in `files`, but apart from the progress line that count is printed only in the success summary. The path itself goes to standard output with `--verbose`, or into `line.show` otherwise. `show` redraws at most once per interval, as the comment beside it admits, so the line left on the screen can name an earlier file than the one the check reached. That stale path then stands directly above the error, which is worse than showing no path. When standard error is not a terminal, the progress line is not drawn at all.

I therefore want to keep the latest path beside the count and print both after the launcher's text. `onFile` is called before a file is looked at, so the last recorded path is the file the check had started on, not one it had finished with. An error could also arise after the last file, so I do not want to call that path the culprit. The wording "got as far as catalog file N" stays true in both cases.

A count of zero needs its own sentence. It means that the check ended before any catalog path was looked at. The cause then lies in the folder's state or in its catalog, for example an update that was interrupted or a verified catalog that the key does not accept. Saying so directly steers the operator away from looking for a damaged game file.

The second added line identifies the catalog. For one given with `--catalog`, the file name alone is weak, because copies of a manifest often share a name, so I add `Release` and `Version` from the decoded `updateManifest`. For the folder's own catalog, `verify` has no decoded value to draw on, since `prepareClient` returns only an error. There I say where the catalog comes from and that the `--pub` key must have signed it. Calling `cachedManifest` just to fetch the release would read the catalog a second time and could itself fail, which is a poor trade for a label.

One case should stay as it is. When the folder is not a client root, `failFolder` already lists every base file and folder it lacks, and neither progress nor a catalog has any bearing on that. I test for it with `is(e, errNotClientRoot)`, which also finds the sentinel when it is wrapped, and return straight after `failFolder`. Its return value is passed on in every case, so the exit code of a failed check does not change.

I considered passing the extra text as `what` to `failFolder`. That would put it in front of the launcher's message and change the line an operator or a script may already look for. Separate indented lines after the message leave that first line intact. Forcing a last redraw of the progress line is no answer either, because it would help only on a terminal.

The `--catalog` branch has a related gap. `readFileUpTo` does not fail on an oversized file: it returns `limit + 1` bytes so that the caller can refuse it by its size. The present code has a comment saying this, but passes the content straight to `decodeForProfile`. That function probably rejects it, yet whether its text mentions the size is not something this command should depend on. Comparing `envelope.value.size()` with `envelopeLimit` here gives a message that names the file and the limit. A file of exactly 4194304 bytes still goes on to be decoded, and one of 4194305 bytes is refused before that.

As an example, take a client root checked against its own catalog, where the third catalog file, System-eu/Core.dll, has the wrong content. Today standard error has the launcher's text and nothing about the count or the catalog. Afterwards that text is followed by "the check got as far as catalog file 3: System-eu/Core.dll" and by a line naming the folder's own verified catalog. With `--catalog new.json` holding release "r7" and version 12, the last line reads "catalog: new.json (release r7, version 12)".

Because the file name is needed after the `if (given)` block, `file` has to move out of it; without `--catalog` it is simply empty and unused. The comment on the lambda must also change, since counting when nothing is drawn no longer serves the success summary alone. The command's description says what goes to standard error, so it has to mention the additional report and its exception for a folder that is no client root. The manual page is produced from the same declarations and follows from there.

Tests should pin down a mismatch at a known position with and without `--catalog`, checking that the launcher's text still comes first and that the exit code is unchanged. A folder with an interrupted update should give the sentence for zero files, and a folder that is not a client root should give neither additional line. For the size check, a file one byte over the limit should produce the new message. A file exactly at the limit should not.

@@ -2,6 +2,8 @@
 // client folder: a client root, not held by an update, no interrupted
 // update left, every catalog file with the catalog's content. The catalog is
 // the one given, or the folder's own verified catalog as "Play" uses it.
+// A client root that fails the check is reported with the launcher's text,
+// then with how far the check got and which catalog it used.
 #include <chrono>
 #include <string>
 
@@ -19,6 +21,32 @@
 namespace kestrova::tool {
 namespace {
 
+// How far a failed check got: `files` catalog paths were started on, `last` being the latest. It
+// does not call that file the cause, since a check can also fail after its last file.
+std::string reachedText(std::size_t files, const std::string& last) {
+  if (files == 0) return "the check ended before any catalog file was looked at";
+  return formatf("the check got as far as catalog file %d: %s", static_cast<long long>(files), last);
+}
+
+// Which catalog a check used: one given with --catalog by its file, release and version; the
+// folder's own (a null `given`) by where it comes from, as only prepareClient decodes that one.
+std::string catalogText(const std::string& file, const updateManifest* given) {
+  if (!given) return "the folder's own verified catalog, which the --pub key must have signed";
+  return formatf("%s (release %s, version %d)", file, given->Release, given->Version);
+}
+
+// Reports a failed check and returns the exit code. The launcher's own text stays first and
+// unchanged; the lines for the operator follow it.
+int failCheck(const parsedArgs& args, const std::string& root, const error& err, const std::string& reached,
+              const std::string& catalog) {
+  const int code = failFolder(args, root, "", err);
+  // failFolder has listed what such a folder lacks; no catalog matters to it.
+  if (is(err, errNotClientRoot)) return code;
+  printLine(stderr, "  " + reached);
+  printLine(stderr, "  catalog: " + catalog);
+  return code;
+}
+
 // Every step that fails before the check returns through fail, so the first problem is the one
 // reported: key, then folder, then catalog.
 int verify(const parsedArgs& args) {
@@ -35,12 +63,17 @@
   opts.verificationKey = key.value;
   updateManifest catalog;
   const bool given = args.has("--catalog");
+  // Empty without --catalog; a failed check names the file again.
+  const std::string file = args.value("--catalog");
   if (given) {
-    const std::string file = args.value("--catalog");
-    // readFileUpTo stops one byte past envelopeLimit instead of failing, so an oversized file gets
-    // here with its size showing it.
+    // readFileUpTo stops one byte past envelopeLimit instead of failing, so an oversized file is
+    // refused here by its size, before its cut content is taken for a damaged catalog.
     result<std::string> envelope = readFileUpTo(file, envelopeLimit);
     if (envelope.err) return fail(args, file, envelope.err);
+    if (envelope.value.size() > envelopeLimit) {
+      return fail(args, formatf("%s: the file is larger than %s, the most a signed catalog may take", file,
+                                byteText(envelopeLimit)));
+    }
     result<updateManifest> decoded =
         decodeForProfile(envelope.value, compatibilityProfile(options{}), key.value);
     if (decoded.err) return fail(args, file, decoded.err);
@@ -50,16 +83,19 @@
   const bool verbose = args.has("--verbose");
   progressLine line(stderr);
   std::size_t files = 0;
-  // Captures by reference, so it may only be called while verify is running. The count rises for
-  // each path even when nothing is drawn, because the closing summary prints it.
+  std::string last;
+  // Captures by reference, so it may only be called while verify is running. The count and the
+  // latest path are kept even when nothing is drawn, because the closing summary prints the count
+  // and the report of a failed check prints both.
   auto onFile = [&](const std::string& path) {
     ++files;
+    last = path;
     if (verbose) {
       line.finish();
       printLine(stdout, path);
     } else {
-      // Called for each file, but show drops calls that come too close together, so the number on
-      // screen can lag behind the real count.
+      // Called for each file, but show drops calls that come too close together, so the number and
+      // path on screen can lag behind the real ones; a failed check prints those.
       line.show("verify", formatf("%d  %s", static_cast<long long>(files), path));
     }
   };
@@ -70,7 +106,9 @@
   // Has to come before either result is printed, or the text would continue on the drawn progress
   // line.
   line.finish();
-  if (e) return failFolder(args, root, "", e);
+  if (e) {
+    return failCheck(args, root, e, reachedText(files, last), catalogText(file, given ? &catalog : nullptr));
+  }
   // The cast cuts to whole seconds: a check of 2.9 s is reported as "2s", one under a second as
   // "0s".
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
@@ -94,7 +132,9 @@
               "is FILE, a signed client-manifest.json, or without --catalog the folder's own verified catalog (what "
               "\"Play\" uses), checked against KEY.\n\n"
               "The result is the launcher's own text: on standard output when the folder matches, with a summary of "
-              "what was checked; on standard error when it does not. The folder is never changed.",
+              "what was checked; on standard error when it does not, followed by how far the check got and which "
+              "catalog it used (for a folder that is not a client root, by what it lacks instead). The folder is "
+              "never changed.",
           .options = {pubOption,
                       {.name = "--catalog",
                        .valueName = "FILE",
